write_public_server and write_public_server_list pass on a server whose client content or client profile is a value that our own readers refuse, such as a string or a number. A server whose client content was left null has the same problem, because the client-content reader treats null as a type error. The fault then surfaces at whoever reads the list, far from its cause. Writing null client content should give the empty client content, and a null profile should count as no profile. Any other value that is neither object nor array should fail with an error naming the member.

Reading and writing disagree about the two raw members. On the read side, read_carried takes an object or its positional array, and its comment says that anything else is the type error naming the record. On the write side, write_public_server and write_public_server_list hand the servers straight to json::to_json. They make no check of clientContent or clientProfile first, so this module can produce JSON that it would not accept back.

The gap exists because both members are plain Json values, and the type system does not restrict what they hold. A default-constructed Json is null, and a caller can assign a string or a number just as easily as an object. The raw readers are attached for reading, so they give no protection to a server that is built or modified in memory. I expect json::to_json to copy the member as it stands, since nothing in the two write functions suggests otherwise.

Null client content is the most likely case, and I want to repair it instead of rejecting it. Null here means that nobody filled the member in, and the module already has a value for that, namely empty_client_content(). The alternative is to let the client-content reader accept null. That would loosen what we accept from outside, and the comment on that reader states that null is deliberately a type error. Correcting our own output is the narrower change, so the readers keep their behaviour.

A null inside clientProfile is different, because the profile reader already defines its meaning: it consumes the null and resets the optional. An engaged optional holding null and an empty optional are therefore the same thing to a reader. I reset the optional before writing, so both spellings go through json::to_json in the same state. A server with a null profile is then written exactly as one without a profile.

A string, number or boolean in either member has no sensible reading, so I do not want to replace it. Substituting empty content for a string would hide the caller's mistake and silently drop whatever the caller meant to send. The write functions should throw instead. The read side reports through in.fail_type, but that needs a json::Input, which does not exist when writing. std::invalid_argument fits, because the fault lies in the argument. Its message names the member and the expected record, and I move the two record names into constants so that both directions use the same text.

Take a server whose clientContent is null. At present write_public_server passes that null to json::to_json, and the result probably carries "clientContent": null, which read_client_content_value refuses. With the new lines the copy's clientContent becomes the result of empty_client_content() before the conversion. If clientContent is the string "none", the present code passes the string along. The new code throws with the message "PublicServer.clientContent: expected struct ClientContent as an object or an array".

Both write functions take const references, so the correction has to work on a copy. A helper that takes a PublicServer by value does this plainly and leaves the caller's object untouched. The list version builds a second vector through the same helper and passes that vector to json::to_json, so an empty list still goes through the same conversion. This costs an extra copy of each server's raw JSON. I accept that, because a public server list is probably short, and copying just the servers that need repair would add a second path to maintain.

In the list version, one server with an unusable value makes the whole write fail. I considered skipping such a server, but then it would vanish from the list without any sign, which is harder to notice than an exception. Callers of the write functions can now see std::invalid_argument, so it still has to be checked that they let it travel to a place that reports it. Servers whose raw members are objects or arrays pass through unchanged, including empty ones, because the check looks at the outer kind alone, as read_carried does.

The helper belongs next to the write functions and not beside the readers, because it calls empty_client_content() and serves writing alone. The file's opening comment describes what the readers look at, so I extend it with the rule for writing. Otherwise someone could conclude that raw values are written without any inspection.

Tests should pin null client content for both write functions, comparing the written member with empty_client_content(). They should also check that an engaged null profile gives the same output as an empty optional. A string in clientContent and a number in clientProfile should each throw std::invalid_argument, with the member name in the message. One more case should write a list whose second server is bad and expect the throw. Finally, a server with an object in one member and a positional array in the other should come out with both values intact, and the argument should be unmodified after a repaired write.

@@ -5,14 +5,26 @@
  * unwrapped from envelopes through the record tables, while a client-content body has no envelope
  * and is read directly. Whether a raw profile counts as enabled is judged separately, by looking
  * into the JSON.
+ *
+ * Writing holds the same two members to the outer kinds that reading takes. A null is written as
+ * the empty client content or as no profile, and any other value that is neither object nor array
+ * is refused with std::invalid_argument.
  */
 #include "servers/public/records.hpp"
 
 #include "client_content/records.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tolva::public_servers {
 
 namespace {
+
+// The names that errors give to the two carried records, in reading and in writing.
+constexpr std::string_view client_content_record = "struct ClientContent";
+constexpr std::string_view client_profile_record = "struct ClientProfile";
 
 // A record of another module carried whole: an object or its positional
 // array, anything else is the type error naming that record.
@@ -28,7 +40,7 @@
 // Unlike the profile reader, this one has no branch for null, so a null that reaches it is the
 // type error.
 void read_client_content_value(json::Input &in, Json &out) {
-  read_carried(in, out, "struct ClientContent");
+  read_carried(in, out, client_content_record);
 }
 
 void read_client_profile_value(json::Input &in, std::optional<Json> &out) {
@@ -41,7 +53,7 @@
   }
   // emplace gives a reference to the new Json inside the optional, so the value is read straight
   // into its place.
-  read_carried(in, out.emplace(), "struct ClientProfile");
+  read_carried(in, out.emplace(), client_profile_record);
 }
 
 } // namespace
@@ -143,10 +155,52 @@
   return !(enabled && enabled->is_boolean() && !enabled->get<bool>());
 }
 
-Json write_public_server(const PublicServer &server) { return json::to_json(server); }
+namespace {
+
+// The write side of read_carried: refuses a value that read_carried would not take back.
+void check_carried(const Json &value, std::string_view member, std::string_view record) {
+  if (value.is_object() || value.is_array()) {
+    return;
+  }
+  std::string message = "PublicServer.";
+  message += member;
+  message += ": expected ";
+  message += record;
+  message += " as an object or an array";
+  throw std::invalid_argument(message);
+}
+
+// A copy of the server whose carried members the readers above accept. Null stands for a member
+// that was never filled in, so it is replaced and not refused.
+PublicServer readable_copy(PublicServer server) {
+  if (server.clientContent.is_null()) {
+    server.clientContent = empty_client_content();
+  }
+  check_carried(server.clientContent, "clientContent", client_content_record);
+  // The profile reader takes null as no profile, so an optional holding null is emptied here.
+  if (server.clientProfile && server.clientProfile->is_null()) {
+    server.clientProfile.reset();
+  }
+  if (server.clientProfile) {
+    check_carried(*server.clientProfile, "clientProfile", client_profile_record);
+  }
+  return server;
+}
+
+} // namespace
+
+Json write_public_server(const PublicServer &server) {
+  const PublicServer checked = readable_copy(server);
+  return json::to_json(checked);
+}
 
 Json write_public_server_list(const std::vector<PublicServer> &servers) {
-  return json::to_json(servers);
+  std::vector<PublicServer> checked;
+  checked.reserve(servers.size());
+  for (const PublicServer &server : servers) {
+    checked.push_back(readable_copy(server));
+  }
+  return json::to_json(checked);
 }
 
 } // namespace tolva::public_servers
